The singleton tests cover too little of what a scene change and a ready-placed instance do. A singleton already placed in the scene is never looked up, no persistent one goes through the removal of scene objects, and two instances in the same scene are not tried. A mistake in any of these would pass unnoticed.

Please extend the tests to cover both kinds of singleton in these situations, including instances made on request and a scene singleton that is switched off after it was first asked for. Each singleton test should also start without an instance remembered from an earlier test.

The existing singleton test checks two things. A second `Jukebox` removes itself while the first stays, and `Board::Instance()` makes an object when none exists and returns the same one on the next call. Both checks are right, but they leave part of the `Instance()` logic untested.

`Instance()` has three steps, which are the same for both templates. It returns the stored reference if that still resolves, otherwise it searches the scene for an active component of the type, and otherwise it creates an object and adds the component. The `Board` checks go through the last step and then the first. The middle step, finding a component that the scene already contains, is not exercised for `Board` at all.

A concrete case shows the gap. Suppose the search were lost and `Instance()` went straight to creating an object. The present lines would still pass, because `made` would not be null and the second call would return the stored `made`. With a `Board` on an object called Score, the new test expects `Board::Instance()` to equal the component on Score and the count to be 1. The same mistake would give a different pointer and a count of 2, so both checks would fail.

The second gap is the scene change. The present test brings in Second with `w.Load`, which adds objects to the world, so that call alone does not show that First is marked to survive. If the persistent template stopped calling `DontDestroyOnLoad`, First would most likely still be there after the load and the test would still pass. Once the scene's objects are really removed, First would disappear and `w.Find("First")` would return null.

For the removal I call `DestroySceneObjects` on the active scene and then step one frame. Its contract is to remove every object not marked as surviving, which is the property that separates the two templates. Requesting a real scene through `SceneManager` would also work, but it would bring that scene's own objects and scripts into the test, and they could request another load while I am still checking. The direct call leaves an empty world apart from the survivors, which is easier to reason about.

There is a trap in comparing pointers after a removal. If an object is freed and a new one is allocated, the new one may get the same address, so pointer equality alone does not prove that the old instance survived. I therefore check by name wherever survival or removal is the question. First must still be found by name before its pointer is compared, and the on-demand objects have their name copied into a string before the scene's objects go.

The copied name also solves a smaller problem. An object made by `Instance()` is named from `typeid(T).name()`, and that text depends on the compiler. Reading it back with `made->name()` avoids writing any particular spelling into the test. It has to be a copy and not a reference, because the `Board` that owns the name is destroyed before the lookup.

The instances are held in static members of the templates, so they outlive the `World` of each test. With a single singleton test this hardly matters, but with several in one process an earlier test could leave a reference behind. A destroyed target should make the reference read as empty, but whether object ids start again with a fresh engine would still have to be checked, and then a stale id could match something unrelated. Resetting both references at the start of each singleton test makes that question irrelevant.

I considered a fixture with a `SetUp` for that reset. The test framework requires all tests of one suite to use the same fixture class, and another source file might already use the suite name `Singletons` with plain tests. A small function called on the first line of each test has no such risk and keeps the existing test name as it is.

Two instances in one scene should behave differently for the two kinds. For `Jukebox`, the instance that awakes second finds `instance` already set and destroys its own object, so one remains after a frame. I do not want to fix which of Left and Right wins, since that depends on the order of the `Awake` calls. The test instead requires that exactly one of the two names is gone and that `Instance()` returns the survivor.

`SceneSingleton` has no `Awake`, so two `Board` components both stay. The test expects a count of 2, an instance that is one of the two, and the same answer when asked again. This records that uniqueness is enforced only by the persistent kind, and it would catch someone moving the self-removal into the wrong template.

Inactive objects need some care, because the search skips them while the stored reference does not. After Score has been returned once and is then switched off, `Board::Instance()` must still return it. The count helper also looks only at active objects, so it gives 0 at that point. That is a useful check, because an active replacement made by mistake would raise it to 1.

The scene-bound kind also needs the replacement case. With a `Board` on Old, `Instance()` stores it. After the removal Old is gone, a `Board` on New is loaded, and `Instance()` has to return the one on New. This goes through the stored step, the fall-through on a dead reference and the search in one run, which is what happens when a game moves from one scene to the next.

Finally, an instance made on request must have the lifetime of its kind. Adding a component to an active object runs `Awake` at once, so a `Jukebox` made by `Instance()` marks its object immediately and is still found after the removal, whereas the `Board` made in the existing test is not. No behaviour of the program changes here. All the checks that exist today stay, and the new ones need only the scene header and three small helpers next to the two test classes.

@@ -3,13 +3,15 @@
  * transforms, materials and active flags to check components that move, fade, toggle or outlive a
  * scene. Objects are reached by name, so the names given to the scene builder and to the lookups
  * must match. The time scale is engine-wide state, which is why the pause test puts it back to 1
- * before measuring motion.
+ * before measuring motion. The stored singleton instances are static members, so every singleton
+ * test clears them before it builds its world.
  */
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/Reflect.h"
+#include "platform/core/Scene.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
@@ -170,9 +172,28 @@
     static void Reflect(engine::TypeInfo<Board>&) {}
 };
 ENGINE_COMPONENT(Board);
+
+// The stored instances are static and outlive the World of a test, so a test that did not clear
+// them could start with a reference left by an earlier one.
+void ForgetSingletons() {
+    Jukebox::instance.reset();
+    Board::_instance.reset();
+}
+// Counts the components on active objects only, as the search inside Instance does.
+template <class T>
+std::size_t Count() {
+    return engine::FindObjectsOfType<T>().size();
+}
+// Removes what a scene change removes, without bringing in the objects of another scene. The frame
+// that follows lets the removal finish.
+void ChangeScene(wktest::World& w) {
+    engine::Scene::Active().DestroySceneObjects();
+    w.Step();
+}
 }  // namespace
 
 TEST(Singletons, ASecondPersistentOneRemovesItselfAndTheFirstStays) {
+    ForgetSingletons();
     wktest::World w;
     ASSERT_TRUE(w.Load({{"objects", {One("First", {{{"type", "Jukebox"}}})}}}));
     w.Step();
@@ -184,10 +205,81 @@
     w.Step();
     EXPECT_EQ(w.Find("Second"), nullptr);
     EXPECT_EQ(Jukebox::Instance(), first);
+    EXPECT_EQ(Count<Jukebox>(), 1u);
+    // Looked up by name first: a replacement could have been given the address of the old one.
+    ChangeScene(w);
+    ASSERT_NE(w.Find("First"), nullptr);
+    EXPECT_EQ(Jukebox::Instance(), first);
 
     // Without one in the scene, asking makes one.
     Board* made = Board::Instance();
     ASSERT_NE(made, nullptr);
     // The second request must return the object made by the first, not create another.
     EXPECT_EQ(Board::Instance(), made);
-}
+    EXPECT_EQ(Count<Board>(), 1u);
+    // The name is copied, as its owner is about to be destroyed.
+    const std::string madeName = made->name();
+    ChangeScene(w);
+    EXPECT_EQ(w.Find(madeName), nullptr) << "one made for a scene goes with it";
+}
+
+TEST(Singletons, AnInstancePlacedInTheSceneIsUsedEvenOnceSwitchedOff) {
+    ForgetSingletons();
+    wktest::World w;
+    ASSERT_TRUE(w.Load({{"objects", {One("Score", {{{"type", "Board"}}})}}}));
+    w.Step();
+    Board* placed = w.Get<Board>("Score");
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(Board::Instance(), placed);
+    EXPECT_EQ(Count<Board>(), 1u);
+    // A search would skip the inactive object, but the stored reference still leads to it. A count
+    // of zero shows that no active replacement was made.
+    w.Find("Score")->SetActive(false);
+    EXPECT_EQ(Board::Instance(), placed);
+    EXPECT_EQ(Count<Board>(), 0u);
+}
+
+TEST(Singletons, TheNextSceneBringsItsOwnSceneInstance) {
+    ForgetSingletons();
+    wktest::World w;
+    ASSERT_TRUE(w.Load({{"objects", {One("Old", {{{"type", "Board"}}})}}}));
+    w.Step();
+    ASSERT_EQ(Board::Instance(), w.Get<Board>("Old"));
+    ChangeScene(w);
+    EXPECT_EQ(w.Find("Old"), nullptr);
+    ASSERT_TRUE(w.Load({{"objects", {One("New", {{{"type", "Board"}}})}}}));
+    w.Step();
+    ASSERT_NE(w.Find("New"), nullptr);
+    EXPECT_EQ(Board::Instance(), w.Get<Board>("New"));
+    EXPECT_EQ(Count<Board>(), 1u);
+}
+
+TEST(Singletons, OfTwoInOneSceneOnlyThePersistentKindRemovesOne) {
+    ForgetSingletons();
+    wktest::World w;
+    ASSERT_TRUE(w.Load({{"objects",
+                         {One("Left", {{{"type", "Jukebox"}}}), One("Right", {{{"type", "Jukebox"}}}),
+                          One("Home", {{{"type", "Board"}}}), One("Away", {{{"type", "Board"}}})}}}));
+    w.Step();
+    // Which one stays depends on the order of the Awake calls, so only the number is fixed here.
+    EXPECT_EQ(Count<Jukebox>(), 1u);
+    EXPECT_NE(w.Find("Left") == nullptr, w.Find("Right") == nullptr);
+    EXPECT_EQ(Jukebox::Instance(), engine::FindObjectOfType<Jukebox>());
+
+    EXPECT_EQ(Count<Board>(), 2u);
+    Board* chosen = Board::Instance();
+    EXPECT_TRUE(chosen == w.Get<Board>("Home") || chosen == w.Get<Board>("Away"));
+    EXPECT_EQ(Board::Instance(), chosen);
+}
+
+TEST(Singletons, APersistentOneMadeOnRequestOutlivesTheScene) {
+    ForgetSingletons();
+    wktest::World w;
+    Jukebox* made = Jukebox::Instance();
+    ASSERT_NE(made, nullptr);
+    const std::string madeName = made->name();
+    ChangeScene(w);
+    ASSERT_NE(w.Find(madeName), nullptr);
+    EXPECT_EQ(Jukebox::Instance(), w.Get<Jukebox>(madeName));
+    EXPECT_EQ(Count<Jukebox>(), 1u);
+}
